A thread that ends without calling CloseClipboard keeps the clipboard open for good. Since thread ids are never reused, no later thread counts as the opener, so copy and paste fail until the process ends. The clipboard should close by itself when the thread that has it open ends. What the thread has put there should stay available for pasting.

OpenClipboard records the calling thread in openThread, and the code that resets this field to 0 is in CloseClipboard, which first compares it with GetCurrentThreadId. The record therefore depends on the opener making that second call. If its thread function returns early between the two calls, openThread keeps the id of a thread that no longer exists. Threads.h promises that ids are never reused, so no other thread can pass the comparison. By the contract in the header, OpenClipboard then refuses every other thread with ERROR_ACCESS_DENIED. The edit control and the picture code both test the result of OpenClipboard, so the user would probably just see copy and paste stop working.

Take a worker with id 2 that opens the clipboard and ends, while the main thread has id 1. Today openThread stays 2. CloseClipboard on thread 1 returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, and OpenClipboard on thread 1 is denied. With the change, the end of thread 2 sets openThread to 0 and openWindow to null, so the next OpenClipboard on thread 1 returns TRUE. CloseClipboard on thread 1 before that still returns FALSE, because thread 1 does not have the clipboard open.

A thread_local object fits this well, because Threads.h states that threads from CreateThread have working thread_local objects, and std::thread has them too. I create the object in OpenClipboard once the open has succeeded, so a thread that never opens the clipboard has nothing to clean up. The object keeps the thread id it was given, so its destructor need not call GetCurrentThreadId while the thread is being torn down. I prefer this to letting OpenClipboard take over after some time, because a slow but living opener would then lose the clipboard in the middle of its work. Asking whether the recorded thread still runs would need a thread handle, and the store keeps only an id.

Closing now happens in two situations, so one helper, CloseFor, does the comparison and the reset under the mutex and reports whether the given thread had the clipboard open. CloseClipboard turns a false result into the same error and return value as before. The destructor ignores the result: if the thread closed properly and another thread has opened the clipboard since, the ids differ and the new opener is left alone. Opening again on the same thread reuses the existing object, whose id is still right. Neither formats nor owner is touched, so blocks already handed over stay on the clipboard. The store is never destroyed, so the destructor can also run safely when the main thread ends.

A test should open the clipboard on a std::thread, put a CF_TEXT block there, let the thread end without closing, and join it. OpenClipboard on the test's own thread should then succeed, and GetClipboardData should return that block. A second test should have a worker open and close, let the test's thread open, and only then let the worker end; CloseClipboard on the test's thread must still return TRUE. With CreateThread, it still has to be checked whether the handle is signalled before thread_local destructors run, so join is the safer way to wait.

@@ -29,6 +29,26 @@
   blocks.clear();
 }
 
+// Closes the clipboard if thread has it open; false when it does not.
+bool CloseFor(DWORD thread)
+{
+  ClipboardStore& s = Store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.openThread != thread)
+    return false;
+  s.openThread = 0;
+  s.openWindow = nullptr;
+  return true;
+}
+
+// One per thread that has opened the clipboard: closes it when the thread ends with it open.
+// Thread ids are never reused, so no other thread could close it after that. The formats and
+// the owner stay as the thread left them.
+struct ThreadEndCloser {
+  DWORD thread;
+  ~ThreadEndCloser() { CloseFor(thread); }
+};
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -42,19 +62,16 @@
   }
   s.openThread = self;
   s.openWindow = owner;
+  thread_local const ThreadEndCloser closer { self }; // made at the thread's first open
   return TRUE;
 }
 
 BOOL CloseClipboard()
 {
-  ClipboardStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.openThread != GetCurrentThreadId()) {
+  if (!CloseFor(GetCurrentThreadId())) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  s.openThread = 0;
-  s.openWindow = nullptr;
   return TRUE;
 }
 
